The tests for a program folder the user cannot write do not cover a user who has a home folder but no usable XDG settings, which is the ordinary case on many desktops. Please cover it: with the XDG config and data variables unset, empty or relative, the settings and the trade log belong in the default folders under HOME. Check also that an empty or relative HOME is treated like a missing one. These tests change HOME, so the environment must afterwards be exactly as it was, including when HOME was not set.

The fixture's `settings()` and `tradeLog()` point at `config/brelkin/brelkin.ini` and `data/brelkin/TradeLog.txt` under the temporary `user` folder, so those helpers describe a user whose XDG variables are set. `WithoutHomeTheUserDatabaseNamesTheHomeFolder` describes the opposite extreme, where HOME and both XDG variables are unset. The common case in between, HOME set and the XDG variables absent, is what most users of a system-wide install probably have, and it deserves its own test.

The rules are already stated in `program_files.h`. `userConfigFolder()` and `userDataFolder()` fall back to their defaults under the home folder when the variable is unset, empty or relative, and `homeFolder()` takes `$HOME` only when it is absolute. A slip in any of these conditions would put a user's log in an unexpected place. A relative value is the worst of them, because the files would then depend on the directory the program is started from.

The new test, `DefaultFoldersAreUnderHome`, creates a `home` folder inside `user` and points HOME at it, so nothing touches the real home folder. For the empty and the relative value it asks `storage::locateProgramFiles` for the two paths, since that function decides from the environment as it is now and needs no window. For the unset case it goes through `MainWindow`: it sets `ET_Input1`, appends to the trade log, shuts down and reads both files back. That also shows that `.config/brelkin` and `.local/share/brelkin` are made on first use. Running a window for all three values would repeat the same writes without saying more about how the folder is chosen.

As an example, take HOME as the `home` folder and `XDG_CONFIG_HOME` as `relative`. The present tests never try that combination, so a result of `relative/brelkin/brelkin.ini` would go unnoticed. With the new test, the settings path has to be `.config/brelkin/brelkin.ini` under `home`, and the log path has to be `.local/share/brelkin/TradeLog.txt` under it. The failure message quotes the value that was tried, because an empty string is otherwise hard to recognise in the output.

The HOME half belongs in the existing test without HOME. That test already holds the user database's answer in `home`, read while the variable is unset, so I can compare directly: with HOME set to an empty string and then to `relative`, `storage::homeFolder()` must return the same folder. After the loop HOME is unset again, so the window in that test still runs under the condition the test's name promises, and the error texts it expects are unaffected.

A second test that changes HOME makes the present way of restoring it too weak. Today the test saves `qgetenv("HOME")` and later calls `qputenv("HOME", savedHome)`. If HOME is `/home/user`, that is correct. If HOME is unset at the start, `savedHome` is an empty byte array and the call leaves HOME set to an empty string, which is a different environment from the one the test found. An exception that escapes before that line would also skip the restoration.

I therefore move the saving and restoring into the fixture. `savedHome` and `homeWasSet` are initialised as members, and `TearDown` either puts the value back or unsets the variable. I initialise them there and not in `SetUp` because Google Test calls `TearDown` even when `SetUp` skips the test, and values not yet saved at that point would wipe a perfectly good HOME. With `/home/user` the result is the same as today; with HOME unset it now ends up unset. Copying the save and restore into the new test would be shorter to write, but it would copy the weakness too.

One consequence is that HOME stays unset through the assertions at the end of the existing test, where it used to be back already. Those assertions work on `home`, which is computed earlier, and on the recorded output, so they do not depend on the variable. I leave the recorded output unchecked in the new test, since the paths and the file contents are what it has to pin down.

@@ -41,10 +41,17 @@
         QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
     }
     QString settings() const { return user.filePath(QStringLiteral("config/brelkin/brelkin.ini")); }
     QString tradeLog() const { return user.filePath(QStringLiteral("data/brelkin/TradeLog.txt")); }
 
+    // Saved before SetUp, since TearDown runs after a skipped one too.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome = qgetenv("HOME");
     QTemporaryDir program;
     QTemporaryDir user;
 };
@@ -80,6 +87,36 @@
     EXPECT_EQ(contents(tradeLog()).count("==========\r\n"), 2);
 }
 
+// XDG folders that are empty, relative or unset do not count: the files go
+// to the default folders under HOME.
+TEST_F(LockedProgramFolder, DefaultFoldersAreUnderHome)
+{
+    ASSERT_TRUE(QDir(user.path()).mkdir(QStringLiteral("home")));
+    const QString home = user.filePath(QStringLiteral("home"));
+    const QString defaultSettings = home + QStringLiteral("/.config/brelkin/brelkin.ini");
+    const QString defaultLog = home + QStringLiteral("/.local/share/brelkin/TradeLog.txt");
+    qputenv("HOME", home.toUtf8());
+    for (const char* unusable : { "", "relative" }) {
+        qputenv("XDG_CONFIG_HOME", unusable);
+        qputenv("XDG_DATA_HOME", unusable);
+        const storage::ProgramFiles files = storage::locateProgramFiles(program.path());
+        EXPECT_EQ(files.settings, defaultSettings) << "XDG_CONFIG_HOME=\"" << unusable << '"';
+        EXPECT_EQ(files.tradeLog, defaultLog) << "XDG_DATA_HOME=\"" << unusable << '"';
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    std::ostringstream out;
+    RecordingDesktop desktop(&out);
+    {
+        MainWindow form(desktop, program.path());
+        form.findChild<QLineEdit*>(QStringLiteral("ET_Input1"))->setText(QStringLiteral("2.10"));
+        form.appendToTradeLog(QStringLiteral("First\r\nnote\r\n"));
+        form.shutDown();
+    }
+    EXPECT_TRUE(contents(defaultSettings).contains("ODDS1=2.10"));
+    EXPECT_TRUE(contents(defaultLog).contains(" - First\r\nnote\r\n====="));
+}
+
 // The user's folder cannot be made either: the error box names the file in
 // the user's folder.
 TEST_F(LockedProgramFolder, UnwritableUserFolderIsReported)
@@ -99,11 +136,16 @@
 // /nonexistent), never "/": the error boxes name the files there.
 TEST_F(LockedProgramFolder, WithoutHomeTheUserDatabaseNamesTheHomeFolder)
 {
-    const QByteArray savedHome = qgetenv("HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     const QString home = storage::homeFolder();
+    // An empty or relative HOME is as good as none.
+    for (const char* unusable : { "", "relative" }) {
+        qputenv("HOME", unusable);
+        EXPECT_EQ(storage::homeFolder(), home) << "HOME=\"" << unusable << '"';
+    }
+    qunsetenv("HOME");
     std::ostringstream out;
     RecordingDesktop desktop(&out);
     {
@@ -111,7 +153,6 @@
         form.guarded([&] { form.appendToTradeLog(QStringLiteral("Note\r\n\r\n")); });
         form.shutDown();
     }
-    qputenv("HOME", savedHome);
     ASSERT_FALSE(home.isEmpty());
     ASSERT_NE(home, QStringLiteral("/"));
     const std::string log = (home + QStringLiteral("/.local/share/brelkin/TradeLog.txt")).toStdString();
